When a system call fails in the POSIX test support, the person reading the test output learns that it failed but not why. "mkdir failed" with a path could mean a missing parent, a full disk or a refused permission. Clean-up is worse: a scratch tree that cannot be removed stays behind without a word, and a child process that cannot be waited for hangs the run. Failures in these places should give the system's reason, and the path where there is one. Exceptions must still be catchable as std::runtime_error, and clean-up must still not throw.

The system calls in this support code leave their reason in errno, and most failure branches drop it. ScratchDir throws "mkdtemp failed", MakeDir throws "mkdir failed: " plus the path, and WorkingDirectory, RunInChildProcess and WrittenSoFar throw fixed texts in the same way. The only branch that passes the reason on is the destructor of WorkingDirectory, which uses std::perror, and that one leaves out the directory it could not return to.

Two places are worse than terse. RemoveTree ignores the results of rmdir and unlink, skips a directory that opendir refuses, and returns quietly on any lstat failure, so a tree that survives clean-up is never mentioned. The waitpid loop in RunInChildProcess has an empty body and repeats on any negative result. That is right for EINTR, but a lasting error such as ECHILD makes it spin for ever.

For the throwing places I want one helper, ThrowErrno, which takes the fixed text and an optional path and throws std::system_error with the generic category. That class derives from std::runtime_error, so existing handlers keep working, and its what() appends a colon and the system's words to the text I give it. I keep the current wording at the front of each message, so a check that looks for the beginning of a text still finds it. Gluing std::strerror onto a plain std::runtime_error would read the same, but it would lose the numeric code, which a test can compare more safely than words.

The delicate point is when errno is read. Building a std::string may allocate, and an allocation is allowed to change errno even when it succeeds. If a call site passed errno and a concatenated string as two arguments, their evaluation order would be unspecified as well. So ThrowErrno copies errno in its first statement, and the call sites hand it only literals and strings that already exist. This is why MakeDir now computes Path(relative) once, before mkdir, and no longer builds it a second time inside the throw.

Take MakeDir("a/b") in a scratch directory /tmp/quibtrak-test-Ab12Cd that has no "a". At present the exception reads "mkdir failed: /tmp/quibtrak-test-Ab12Cd/a/b", and the reader has to guess. With the helper it reads "mkdir failed: /tmp/quibtrak-test-Ab12Cd/a/b: No such file or directory", and the exception's code() is ENOENT. If the directory exists already, the same call ends in "File exists", which points to a quite different mistake in the test.

RemoveTree cannot throw, because the ScratchDir destructor calls it, and an exception leaving a destructor ends the process. It therefore writes to standard error, as the WorkingDirectory destructor already does. PrintErrno formats the call, the path and the reason with std::fprintf, and nothing in it allocates a string before strerror reads errno. The WorkingDirectory destructor uses the same function, so its line grows from "chdir back: reason" to "chdir back: directory: reason".

A path that is already gone must stay silent in RemoveTree, since that is the documented contract and the outcome the function wants anyway. PrintUnlessGone filters ENOENT for that reason, and ENOTDIR too, because a path whose parent is a plain file does not exist either. The same filter suits rmdir and unlink, where another process may have removed the entry first. The WorkingDirectory destructor does not use the filter: there a missing directory is a real problem, because the process stays in the wrong place.

One stuck file produces more than one line. If unlink is refused for a file two levels down, the first line names that file and its reason, and then rmdir reports "Directory not empty" for each directory above it. I considered hiding ENOTEMPTY, but that would also hide a directory that something else filled while it was being emptied. The first line carries the cause and the later ones show what is left, so I accept the repetition. An opendir failure is reported even if the following rmdir then succeeds on an empty directory; the line is still a true statement about opendir.

In RunInChildProcess the fork failure goes through ThrowErrno, so a process limit shows up as the system's own message. The wait loop keeps retrying on EINTR and throws on anything else. The case I have in mind is a process that ignores SIGCHLD: the system then discards the child's status, waitpid fails with ECHILD, and the present loop never ends. The new loop throws "waitpid failed: No child processes". The handling of a status that does arrive needs no change.

WrittenSoFar needs a distinction that the present condition blurs. The test n <= 0 treats a pread error and an early end of file alike, but only the error sets errno. Reporting errno for n == 0 would print a stale and misleading reason. So I split them: a negative result either retries on EINTR or goes to ThrowErrno, and a zero result keeps a plain std::runtime_error that says how far the file reaches.

For example, suppose the offset is 300 but the file has been cut to 120 bytes. The first pread returns 120 and the next returns 0. The present message is "cannot read back the file being written"; the new one adds ": it ends at byte 120 of 300". If the descriptor is open for writing only, which the function's contract forbids, pread fails with EBADF, and the message ends in "Bad file descriptor" instead. Those two situations look identical today.

A test should pin the code more than the words, since the system's texts can differ between hosts. Calling MakeDir twice with the same name should throw something catchable as std::runtime_error, whose code() as a std::system_error equals EEXIST and whose text contains the path. A second test can truncate a file below its write offset and look for the two byte counts. A third can call RemoveTree on a missing path and check that standard error stays empty. None of this needs a new declaration in a header, because the helpers stay in an unnamed namespace.

@@ -8,18 +8,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/platform.h"
 #include "tests/support/test_support.h"
 
 namespace quibtrak::test {
 
+namespace {
+
+// Throws a std::runtime_error that reads "WHAT: PATH: REASON", the reason being the system's words
+// for errno; an empty path is left out. To be called straight after the failed call: errno is
+// copied before any text is built here, since an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = std::string()) {
+  const int error = errno;
+  std::string text = what;
+  if (!path.empty()) text += ": " + path;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Writes "WHAT: PATH: REASON" to standard error: for clean-up, which destructors run and which
+// therefore must not throw.
+void PrintErrno(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// The same for a path that was to be removed; one that is not there any more is no failure.
+void PrintUnlessGone(const char* what, const std::string& path) {
+  if (errno != ENOENT && errno != ENOTDIR) PrintErrno(what, path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable array and
   // not a string literal.
   char pattern[] = "/tmp/quibtrak-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp failed in /tmp");
   path_ = pattern;
   // Open to the unprivileged user of the permission tests.
   chmod(path_.c_str(), 0777);
@@ -28,16 +55,20 @@
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 void ScratchDir::MakeDir(std::string_view relative) const {
-  if (mkdir(Path(relative).c_str(), 0777) != 0) {
-    throw std::runtime_error("mkdir failed: " + Path(relative));
-  }
+  const std::string dir = Path(relative);
+  if (mkdir(dir.c_str(), 0777) != 0) ThrowErrno("mkdir failed", dir);
 }
 
 // Works depth first, since rmdir takes only an empty directory. lstat does not follow a symbolic
 // link, so the link itself is unlinked and its target stays. A path that is not there is no error.
+// What cannot be removed stays, and standard error tells why; the directories above it are then
+// told as not empty.
 void RemoveTree(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    PrintUnlessGone("lstat", path);
+    return;
+  }
   if (S_ISDIR(info.st_mode)) {
     // A test may have taken the permissions away.
     chmod(path.c_str(), 0700);
@@ -48,10 +79,12 @@
         RemoveTree(path + "/" + name);
       }
       closedir(dir);
+    } else {
+      PrintUnlessGone("opendir", path);
     }
-    rmdir(path.c_str());
+    if (rmdir(path.c_str()) != 0) PrintUnlessGone("rmdir", path);
   } else {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) PrintUnlessGone("unlink", path);
   }
 }
 
@@ -78,27 +111,30 @@
 
 WorkingDirectory::WorkingDirectory(const std::string& dir) {
   char* old = getcwd(nullptr, 0);
-  if (old == nullptr) throw std::runtime_error("getcwd failed");
+  if (old == nullptr) ThrowErrno("getcwd failed");
   old_ = old;
   std::free(old);
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+  if (chdir(dir.c_str()) != 0) ThrowErrno("chdir failed", dir);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  if (chdir(old_.c_str()) != 0) std::perror("chdir back");
+  if (chdir(old_.c_str()) != 0) PrintErrno("chdir back", old_);
 }
 
 int RunInChildProcess(const std::function<void()>& body) {
   // Text still buffered would be copied by fork() and could be written by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     body();
     _exit(0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only a wait cut short by a signal is worth another try; any other failure would come again
+    // for ever.
+    if (errno != EINTR) ThrowErrno("waitpid failed");
   }
   // A child ended by a signal is told as a shell tells it: SIGABRT, 6, gives 134.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,14 +145,21 @@
   // The descriptor's offset is taken as the number of bytes written. pread leaves it alone, so the
   // writer goes on where it was.
   const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end < 0) throw std::runtime_error("cannot tell where the file is being written");
+  if (end < 0) ThrowErrno("cannot tell where the file is being written");
   std::string bytes(static_cast<size_t>(end), '\0');
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n =
         pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // An end of file before the offset would otherwise keep the loop going for ever.
-    if (n <= 0) throw std::runtime_error("cannot read back the file being written");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read back the file being written");
+    }
+    // An end of file before the offset would otherwise keep the loop going for ever. It sets no
+    // errno, so the message tells how far the file goes instead.
+    if (n == 0) {
+      throw std::runtime_error("cannot read back the file being written: it ends at byte " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()));
+    }
     done += static_cast<size_t>(n);
   }
   return bytes;
